removeExisting misses customers the phone already holds when a number is typed differently on the two sides. A contact saved as "+86 139-1234-5678" does not match the customer 13912345678, so that customer is sent again and the phone book gets a duplicate.

Spaces, hyphens and round brackets should not matter in mobile numbers or work telephones. Neither should a leading +86 on a mobile number, or a bare 86 before an eleven-digit one starting with 1. A field with nothing else in it should count as having no number. Customers that stay in the list must keep their numbers as typed.

removeExisting fills two sets from the phone's contacts and then tests every customer against them. Both sets hold the raw field text: mobiles takes mobileno as it stands, and nameAndTel takes customname together with worktel as it stands. QSet compares strings exactly, so two spellings of one number are two different entries. Phone books often keep a country code or separators that a customer list lacks, so the mismatch is probably common. PhoneTransfer writes the contactLine of a contact to the phone, so a customer that is wrongly kept probably ends up there twice.

Take a phone contact with mobile "+86 139-1234-5678" and a customer with mobile "13912345678". Today mobiles holds the long spelling, contains answers false for the short one, and the second test cannot help, because a contact with a mobile never enters nameAndTel. If these are the only two contacts, the function answers 0 and the customer stays. With the numbers brought to a common form, both sides become "13912345678", the customer is removed and the answer is 1.

Raw text also causes the opposite mistake. If a phone contact has "-" typed as its mobile, mobiles receives "-", and every customer with the same placeholder counts as held, whoever they are. The same contact is also kept out of nameAndTel, although it has no usable mobile. I therefore test for emptiness after the common form is built, not before. A mobile of "-" or a lone "+86" becomes empty, never enters mobiles, and leaves the contact to be matched by name and work telephone. A work telephone of "-" likewise becomes empty and takes no part in the second test.

The common form has to be built on both sides, once when the sets are filled and once in held, because converting only one side would break matches that work today. I put the conversion into two small local functions. withoutSeparators drops whitespace, hyphens and round brackets, and it serves both kinds of number. mobileKey adds the country code rule for mobiles only. Work telephones do not get that rule, because a landline written with +86 usually also loses the leading zero of its area code, so cutting the prefix alone would still not give the domestic form. For a work telephone, "010-5555 1234" and "01055551234" become equal, provided that customname is the same on both sides.

The prefix rule needs some care. "+86" is unambiguous and is always cut. A bare "86" could simply be the start of a short number, so I cut it only when the text starts with "861" and has 13 characters, which is 86 plus an eleven-digit mobile. Thus "8613912345678" becomes "13912345678", while "86123456" stays as it is and cannot collide with "123456". CarrierPrefix from SharedFunctions.h knows similar prefixes, but it answers only the three digits that name the carrier, so it cannot serve as a key. Keeping only the last eleven digits would be shorter, but it would also merge numbers with different foreign country codes.

I do not want to rewrite the fields of the list itself. The caller's contacts go on to the phone, and the spelling the user typed should go with them, so the converted strings live only in the sets and in local variables of the loop and the lambda. Names are still compared exactly. The signature and the meaning of the returned count stay as they are, and numbers without separators or a prefix give the same keys as before, so plain lists get the same result.

A test should pin down the "+86 139-1234-5678" case in both directions, the bare 86 form, and a short number starting with 861 that must not match its own tail. It should also cover a work telephone that differs only in separators, and two unrelated contacts that both have "-" as their mobile and must not match. One more check should confirm that a customer who stays in the list keeps the typed spelling of the mobile number.

@@ -1,7 +1,8 @@
 /*
  * Compares customers with the phone's contacts through hash sets, and turns one contact into a
  * single line of tagged values. The two steps share no state: the first shortens the caller's list
- * in place, the second reads one contact and changes nothing.
+ * in place, the second reads one contact and changes nothing. Numbers are compared in a common
+ * form, but the contacts that stay in the list keep them as typed.
  */
 #include "sms/PhoneBookRules.h"
 
@@ -9,6 +10,31 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// The number without the spaces, hyphens and round brackets typed between its digits.
+QString withoutSeparators(const QString& number)
+{
+    QString bare;
+    for (const QChar ch : number) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('(') && ch != QLatin1Char(')'))
+            bare += ch;
+    }
+    return bare;
+}
+
+// The form in which two mobile numbers are compared: no separators and no country code. A bare
+// "86" is the country code only before an eleven-digit number, else it belongs to the number.
+QString mobileKey(const QString& number)
+{
+    const QString bare = withoutSeparators(number);
+    if (bare.startsWith(QLatin1String("+86")))
+        return bare.mid(3);
+    if (bare.size() == 13 && bare.startsWith(QLatin1String("861")))
+        return bare.mid(2);
+    return bare;
+}
+} // namespace
 
 int PhoneBookRules::removeExisting(QVector<PhoneContact>* list, const QVector<PhoneContact>& onPhone)
 {
@@ -18,18 +44,22 @@
     for (const PhoneContact& c : onPhone) {
         // A phone contact with a mobile is entered by that number alone, so its name and work
         // telephone never make a customer count as held.
-        if (!c[PhoneContact::mobileno].isEmpty())
-            mobiles.insert(c[PhoneContact::mobileno]);
-        else if (!c[PhoneContact::customname].isEmpty() && !c[PhoneContact::worktel].isEmpty())
-            nameAndTel.insert({c[PhoneContact::customname], c[PhoneContact::worktel]});
+        const QString mobile = mobileKey(c[PhoneContact::mobileno]);
+        const QString workTel = withoutSeparators(c[PhoneContact::worktel]);
+        if (!mobile.isEmpty())
+            mobiles.insert(mobile);
+        else if (!c[PhoneContact::customname].isEmpty() && !workTel.isEmpty())
+            nameAndTel.insert({c[PhoneContact::customname], workTel});
     }
     // A customer whose mobile is not found still gets the second test. With mobile 139, name A and
     // work telephone 555, it is removed when the phone has A with 555 and no mobile.
     const auto held = [&](const PhoneContact& c) {
-        if (!c[PhoneContact::mobileno].isEmpty() && mobiles.contains(c[PhoneContact::mobileno]))
+        const QString mobile = mobileKey(c[PhoneContact::mobileno]);
+        if (!mobile.isEmpty() && mobiles.contains(mobile))
             return true;
-        return !c[PhoneContact::customname].isEmpty() && !c[PhoneContact::worktel].isEmpty()
-               && nameAndTel.contains({c[PhoneContact::customname], c[PhoneContact::worktel]});
+        const QString workTel = withoutSeparators(c[PhoneContact::worktel]);
+        return !c[PhoneContact::customname].isEmpty() && !workTel.isEmpty()
+               && nameAndTel.contains({c[PhoneContact::customname], workTel});
     };
     const auto before = list->size();
     list->erase(std::remove_if(list->begin(), list->end(), held), list->end());
